The time written into an application's stamp always comes from the system clock. Two otherwise identical builds that create applications and save them therefore produce rule files that differ in nothing but the time, which defeats byte-for-byte comparison.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds an unsigned decimal number of seconds that fits 32 bits, the library's current time should be that number. When it is unset, empty or anything else, the system clock should apply as it does today. Contexts that do not stamp new applications must keep an empty host and time 0.

CurrentTime is a single expression today: it calls std::time, keeps the low 32 bits by way of uint32_t and returns them as int32_t. Create passes that result straight to SetStamp whenever context.stampNewApplications is true. Nothing between the clock and the stamp lets a user choose the time, so two runs of the same script at different seconds give new applications different stamp times even when everything else is equal.

The need is for reproducible output, and SOURCE_DATE_EPOCH is the established way for build tools to ask for it. The variable holds seconds since 1970, which is the unit that CurrentTime already returns, so no conversion between units is needed. Anyone who builds reproducibly probably has the variable set already, and the library only has to respect it.

The right place is CurrentTime and not Create. The merge and the export that renews a stamp also take their time from CurrentTime and pass it to SetStamp, so a check in Create alone would fix the time of new applications and leave merged ones on the clock. A field in OstakContext would be the other natural route, but it would change a structure that tests and exports fill in themselves. It would also miss those callers, because CurrentTime is static and takes no context.

For the parsing I use os_convert_to_unsigned_long, which the platform layer declares. With a length of -1 it reads up to the NUL, and it gives kOsSuccess only when the whole text is an unsigned decimal number that fits 32 bits. That is the strictness I want: strtoul would accept a leading minus sign and stop quietly at trailing letters, and I would have to check for both by hand. Its contract does not say what the output holds after a failure, so I parse into a local variable and hand the number on only after success.

A value that cannot be used falls back to the clock. CurrentTime returns a plain int32_t and has no way to report an error, and turning a typing mistake in the environment into a failed Create would be out of proportion. Its callers would also take such a failure for lack of memory. I test for the empty string explicitly, because an empty variable commonly means "not set" and the contract of the conversion does not mention that case.

Some values make this concrete. Suppose the clock stands at 1750000000 and SOURCE_DATE_EPOCH is 1700000000. The present code returns 1750000000, and the new code returns 1700000000 on every call while the variable stays as it is. With the variable set to 12x, both return 1750000000, since the text is not a number as a whole.

The upper range needs care. The clock's count is already reduced to 32 bits and turns negative from 2147483648 on, and a fixed time should behave in the same way, so both sources feed one uint32_t and share the final cast. A value of 4294967295 therefore gives -1, exactly as a clock with that count would. A value of 4294967296 does not fit 32 bits, so the conversion refuses it and the clock applies. I prefer that to wrapping it round to 0, which would look like an application without a stamp time.

The variable must not decide whether an application is stamped at all. Create evaluates context.stampNewApplications first and reaches CurrentTime only when that is true, so a context without stamping keeps the empty host and time 0 whatever the environment says. That condition stays untouched, but I want the comment above it to say so, because a reader who learns about the variable will ask exactly that. The overview at the top of the file should mention the variable too.

One consequence deserves a comment. While the time is fixed, an application stamped again on the same host gets the same stamp as before. The difference marks distinguish OstakDiffSameStamp from OstakDiffChanged, so for changed rules the former can appear where a moving clock would have led to the latter. This follows from asking for a constant time, and it affects only those who set the variable. I also read the variable at every call and do not remember it, so that a process can set or clear it between operations. The lookup is cheap beside the string work of stamping.

A test should set the variable to 1700000000, expect that number from CurrentTime, and expect it as the StampTime of an application made by Create with stamping on. It should then cover 4294967295 giving -1, and the empty, 12x and 4294967296 cases lying between two readings of the clock. With stamping off, the time must be 0 while the variable is set. Existing tests that bracket a stamp between two CurrentTime calls hold either way, since both bounds come from the same source. Any test that compares against std::time directly still has to be checked for runs where the variable is set.

@@ -3,18 +3,50 @@
  * list, so creating one makes a single allocation apart from its strings. Create stamps a new
  * record from the context; Clone builds on Create and then copies the name, stamp, rules and
  * flags, deleting the partial copy if any step fails. Validate checks the name and then each rule
- * in list order.
+ * in list order. CurrentTime gives the time for stamps: the system clock's, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it, so that repeated builds can write identical rule files.
  */
 #include "3-model/OstakElemAppl.h"
 
 #include "include/ostak.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <utility>
 
 namespace ostak {
+
+namespace {
+
+// The environment variable by which reproducible builds fix the time: unsigned decimal seconds
+// since 1970.
+constexpr const char *kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Whether the environment fixes the current time; if so, `seconds` receives it, otherwise
+// `seconds` is left alone. A variable that is unset, empty or not an unsigned decimal number of
+// 32 bits fixes nothing: there is no way to report it from here, and a bad setting is no reason
+// to refuse a stamp.
+//
+// While the time is fixed, stamping an application again on the same host gives it the same stamp
+// as before, so stamps no longer tell an earlier change from a later one.
+bool FixedTime(uint32_t &seconds) noexcept {
+    // Read at every call, so that a process may set or clear the variable between operations.
+    const char *text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    // Parsed into a local: what the service leaves in its place after a failure is not defined.
+    uint32_t parsed = 0;
+    if (os_convert_to_unsigned_long(text, -1, &parsed) != kOsSuccess) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+} // namespace
 
 OstakElemAppl::OstakElemAppl() noexcept : stampHost_(xtOsStrCommonEmptyStr) {
     // With the node inside the record, a list that links this application needs no allocation for
@@ -27,8 +59,9 @@
     if (appl == nullptr) {
         return nullptr;
     }
-    // When the context does not stamp new applications, the host stays empty and the time 0. If
-    // stamping fails, the half-made record is deleted, not returned.
+    // When the context does not stamp new applications, the host stays empty and the time 0, even
+    // if the environment fixes the current time: that decides what a stamp holds, not whether
+    // there is one. If stamping fails, the half-made record is deleted, not returned.
     if (context.stampNewApplications && appl->SetStamp(context.stampHost, CurrentTime()) != OSTAK_OK) {
         delete appl;
         return nullptr;
@@ -107,9 +140,13 @@
 }
 
 int32_t OstakElemAppl::CurrentTime() noexcept {
-    // Passing through uint32_t keeps the low 32 bits; a count of 2^31 seconds or more becomes
-    // negative.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
+    uint32_t seconds = 0;
+    if (!FixedTime(seconds)) {
+        // Passing through uint32_t keeps the low 32 bits of the clock's count.
+        seconds = static_cast<uint32_t>(std::time(nullptr));
+    }
+    // A count of 2^31 seconds or more becomes negative, whether it is fixed or the clock's.
+    return static_cast<int32_t>(seconds);
 }
 
 } // namespace ostak
